A vector written as an array under "size" or "position" has its numbers checked against the limit for a position or size. The same vector written as an object, such as {"size": {"x": ...}}, escapes that limit, so an absurd value passes validation unnoticed. Please make the limit of a key also apply to the parts of its value when they are keyed x, y, z, w, left, right, top, bottom, min or max, in any letter case, including parts nested within parts. Other keys should keep the limits they get now, and looking up a limit by key alone should give the same answers.

The limit for a number comes from the name of the key it sits under. Walk carries that limit as a parameter, and the two container branches treat it differently. The array branch passes limit on to each element, which is why the three numbers of [x, y, z] share their key's limit. The object branch discards it and calls NumericLimitFor(key) for every member. The comment there states the result openly: in {"size": {"x": 5}} the 5 is checked under "x", which matches no word.

That rule is right for an unrelated child object, but wrong for a vector spelled with named axes. Take {"padding": {"left": 1e12}}. The table maps "padding" to EXTENT, so Walk enters the inner object with the extent limit. It then looks up "left", gets null, and visits 1e12 without any limit. The number is finite and fits a float, so probably no other check catches it either. Written as {"padding": [1e12]}, the same number is visited with the extent limit and should be refused. How a vector is spelled should not decide whether it is checked.

The smallest fix that looks tempting is to add "x", "left" and the rest to KEY_WORDS. It fails for two reasons. A word there is searched for anywhere in the key, so "x" would match "index" and "min" would match "minute". Each entry also has one fixed limit, while the "x" of a scale and the "x" of a position need different ones. A part has no limit of its own and can only take the one around it.

The opposite shortcut is to let every key without a word inherit the enclosing limit. That reaches too far. In {"size": {"style": {"x": 5}}}, "style" may hold anything, and numbers deep inside it would be judged as sizes only because some ancestor has a matching name. I prefer a closed list, PART_KEYS, with the four axes, the four sides and the two ends of a range. These names say which part of a value is meant, and leave the kind of quantity to the key around them.

The choice goes into one helper, LimitInside, which takes the key and the enclosing limit. It asks NumericLimitFor first, so a key that contains a word keeps its own limit: a "width" inside a "scale" is still an extent. Only when no word matches does it test IsPartKey and return the enclosing limit. Every other key gets null, as it does today. None of the ten part names contains a word that I expect to collide with, but the order makes the outcome clear even if one is added later.

With the new lines, {"padding": {"left": 1e12}} reaches "left" with the extent limit still in hand. NumericLimitFor("left") returns null, IsPartKey("left") is true, and LimitInside returns EXTENT. The number is then visited with the same limit as in the array spelling, and the path passed along with it ends in /padding/left, so the error points at the exact member. By contrast, {"padding": {"left": 5}} also carries the limit now, but 5 is an ordinary extent and should pass.

Nesting needs no extra code, because the inherited limit is the one passed into the next call. In {"size": {"min": {"x": 5}}}, "min" keeps the limit of "size" and "x" keeps the limit of "min". An array of objects such as {"points": [{"x": 5}]} works too, since the array branch already passes the limit to each element. A key outside the list breaks the chain: after "style" the limit is null, and an "x" below it has nothing to inherit. The same holds for an "x" at the top of a document, because the enclosing limit is null there.

The part names are compared as whole keys, after Lower, so "X" and "Left" count while "maxItems" does not. This matches the case-insensitive search for words. Compound spellings such as "minX" are not parts, and I leave them alone, because splitting camel case would be a guess about naming habits.

NumericLimitFor itself must not change. The validation test calls it with a bare key, and a bare "x" has no context that could give it a limit. I only extend its comment to say that it judges the key alone. The template validator calls CheckNumericLimits for a document and for nested ones, so it gets the stricter check without any change. The visible effect is that a template with a huge placeholder, for example under the "max" of a "distance", is now refused. That is the purpose, but the existing assets still have to be checked for such values.

A test should pin an oversized "x" under "size" with its path, and the same for a side and for a range end. It should also cover a part inside a part and an upper-case "X". On the other side, a large "x" below "style" inside "size" should still pass, as should a large "x" with no enclosing limit. A "width" inside a "scale" should be judged as an extent. Finally, NumericLimitFor("x") should still return null.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON document and records an error, under its JSON pointer path, for a number that is
  * not finite, does not fit 32 bits or is too large for its key. CheckNumericLimits starts Walk
- * without a limit; Walk looks one up through NumericLimitFor at each object key and hands the
- * numbers it meets to CheckNumber. An error does not stop the walk, so one pass reports every bad
- * number, once each.
+ * without a limit; at each object key Walk takes the one LimitInside finds, which is the key's own
+ * from NumericLimitFor or, for a part such as the "x" of a position, that of the key around it.
+ * Walk hands the numbers it meets to CheckNumber. An error does not stop the walk, so one pass
+ * reports every bad number, once each.
  */
 #include "engine/assets/NumericLimits.h"
 
@@ -43,6 +44,18 @@
     {"offset", &EXTENT},     {"size", &EXTENT},       {"width", &EXTENT},   {"height", &EXTENT},
     {"radius", &EXTENT},     {"distance", &EXTENT},   {"border", &EXTENT},  {"limit", &EXTENT},
     {"spacing", &EXTENT},    {"padding", &EXTENT},    {"point", &EXTENT},
+}};
+
+// Keys that name a part of the value around them and not a quantity of their own: in
+// {"size": {"x": 5}} the 5 is a size. They are compared whole, since "x" or "min" inside a longer
+// key says nothing ("index", "minute"), and are lower case for the same reason as the words above.
+constexpr std::array<std::string_view, 10> PART_KEYS = {{
+    // The axes of a vector.
+    "x", "y", "z", "w",
+    // The sides of a border or a padding.
+    "left", "right", "top", "bottom",
+    // The ends of a range.
+    "min", "max",
 }};
 
 // Integers a field can hold: any 32-bit value, signed or not (masks use the top bit).
@@ -96,6 +109,23 @@
     }
 }
 
+// Whether the whole key is one of PART_KEYS; case does not matter.
+bool IsPartKey(std::string_view key) {
+    const std::string lower = Lower(key);
+    for (std::string_view part : PART_KEYS)
+        if (lower == part) return true;
+    return false;
+}
+
+// The limit for the value under a key, given the limit of the object that holds the key (null when
+// it has none). A word in the key decides first, so a "width" inside a "scale" is an extent. A part
+// without a word keeps the limit around it, and any other key starts without one.
+const NumericLimit* LimitInside(std::string_view key, const NumericLimit* enclosing) {
+    if (const NumericLimit* own = NumericLimitFor(key)) return own;
+    if (enclosing && IsPartKey(key)) return enclosing;
+    return nullptr;
+}
+
 void Walk(const nlohmann::json& j, const NumericLimit* limit, const std::string& path,
           ReadContext& ctx) {
     if (j.is_number()) {
@@ -104,17 +134,20 @@
         for (std::size_t i = 0; i < j.size(); ++i)
             Walk(j[i], limit, path + "/" + std::to_string(i), ctx);  // [x, y, z] share their key
     } else if (j.is_object()) {
-        // Each key sets the limit afresh, even to none: in {"size": {"x": 5}} the 5 is checked
-        // under "x", which matches no word.
+        // A part keeps the limit it is inside, at any depth: in {"size": {"min": {"x": 5}}} the 5
+        // is checked as a size. Any other key sets the limit afresh, even to none: in
+        // {"size": {"style": {"x": 5}}} "style" matches no word and is no part, so the "x" below
+        // it has no limit to keep.
         for (const auto& [key, value] : j.items())
-            Walk(value, NumericLimitFor(key), path + "/" + Escape(key), ctx);
+            Walk(value, LimitInside(key, limit), path + "/" + Escape(key), ctx);
     }
 }
 
 }  // namespace
 
-// A word matches anywhere in the key. The result points at a constant, so it stays valid for the
-// whole run.
+// A word matches anywhere in the key. Only the key itself is judged: "x" has no limit here, while
+// in a document LimitInside gives it the limit of the key around it. The result points at a
+// constant, so it stays valid for the whole run.
 const NumericLimit* NumericLimitFor(std::string_view key) {
     const std::string lower = Lower(key);
     for (const KeyWord& k : KEY_WORDS)
